The time limits on programs started by the tests are fixed in code. On a slow machine, or in a sanitizer or emulated build, a healthy program can be killed or its output given up on, and the only remedy is to change the tests. Let whoever runs the tests set CORVIX_TEST_TIME_SCALE to a factor of 1 or more that stretches every positive limit, both for finished runs and for waiting on a line. Unset or empty keeps today's limits. An unusable value should be reported on standard error and otherwise ignored. Started programs should not inherit the setting.

The limits here are plain millisecond counts supplied by whoever calls. runProgram hands its timeoutMs straight to exchange, and readLine hands its timeoutMs straight to poll. The defaults are 30000 for a finished run and 5000 for a line, and the command-line tests go through runProgram. Those numbers suit an ordinary build on an ordinary machine, and nothing outside the code can adjust them.

The cause of the trouble is that a limit mixes two things. One is how patient the test means to be, which belongs in the test. The other is how fast the machine and the build are, which the test cannot know. A sanitizer build or an emulated processor can slow a program several times over, and then result.timedOut becomes true for a program that is merely slow. I want the second part to come from the environment of the test run.

I prefer a factor to a replacement limit. A single absolute value would flatten the difference between a test that deliberately allows a short time and one that allows the full default. A factor keeps the proportions: with a value of 4, a limit of 30000 becomes 120000 and a limit of 5000 becomes 20000. It also leaves the signatures of runProgram and readLine alone, so no caller has to change.

Raising the defaults would be simpler, but it would make each real hang cost more on fast machines too, and it would not touch calls that pass their own limit. Applying the factor where the limit is used covers both the defaults and the explicit values. There are two such points, the call to exchange and the poll in readLine, and a small function, scaledTimeout, serves both.

Take runProgram with its default limit and the variable set to 2.5. Under the present lines the variable means nothing, exchange receives 30000, and a program that needs 50 seconds to finish its output is reported as timed out and killed. Under the new lines exchange receives 75000, so the same program has time to close its outputs. With the variable unset the factor is 1, and exchange receives 30000 exactly as it does now.

readLine needs more care because its limit applies to each byte, not to the whole line. I keep that rule and stretch the wait for each byte. The scaled value is computed once before the loop, as limitMs, and every poll in that call uses it. A 5000 limit with a factor of 4 therefore waits up to 20000 for the next byte. The comment above readLine should say that the limit is a scaled one.

Zero and negative limits need a rule of their own. To poll, zero means look without waiting and a negative value means wait without end, so neither is a length of time that can be stretched. scaledTimeout returns them unchanged, which keeps readLine(0) and readLine(-1) behaving as they do today. It also means that only positive numbers reach the multiplication.

The product can exceed what an int holds. A factor of 1000000 on 30000 gives 30000000000, and converting that double to int would be undefined behaviour. I compare the product with the largest int first and return that largest int when the product reaches it. With a 32-bit int this is 2147483647 milliseconds, a little over 24 days, which is as good as no limit for a test.

Parsing should be strict. strtod stops at the first character it cannot use, so "4x" would quietly read as 4 unless I check that the whole text was consumed. It also accepts spellings of infinity and NaN, which isfinite rules out. I refuse factors below 1 as well: the purpose is to give slow runs more time, and a value such as 0.5 would make healthy programs fail instead.

A refused value must not pass silently. Someone who types "4x" and still sees timeouts would conclude that the factor does not help. Throwing is possible, but these helpers report trouble through their results, and a failed setting is no reason to fail each test. So timeScale prints one line to standard error, naming the variable and its value, and falls back to 1. An empty value counts as unset and prints nothing, since clearing a variable that way in a shell is common.

The factor is read the first time a positive limit is scaled and kept in a function-local static. That gives one message at most per test process and the same factor for all limits in it. The price is that a test cannot alter the variable halfway through its own process and expect an effect. I accept that, because the setting describes the whole run.

The started programs should not receive this variable. mergedEnvironment copies whatever the test process inherited, so the setting would otherwise travel into each child, although it is a matter for the tests alone. The filter that already drops overridden names can drop this one too. An override naming it explicitly is still appended, because the caller then asks for it, and the comment on that function has to mention the exception.

The stretched limit has a side effect. A test that expects a hanging program to be killed still gets its timeout, only later. A test that relies on a program being slower than a short limit, or that checks the measured seconds against a fixed bound, may give a different result once a factor is set. Whether any such test exists still has to be checked; with the variable unset none of them is affected.

A test should pin down the arithmetic and the refusals, and because the factor is read once, each value needs its own test process. Useful values are 4 and 2.5 as accepted factors, and "4x", "0.5", "nan" and "inf" as refused ones with a single message. An empty value should behave like an unset one. A further case should start a program that prints its environment and confirm that CORVIX_TEST_TIME_SCALE is absent, while an unrelated inherited variable is still present.

@@ -10,7 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <regex>
 
 // The process's environment, which is read to build each child's environment.
@@ -20,14 +25,19 @@
 
 namespace {
 
-// Keeps every inherited variable whose name is not overridden, then appends the overrides, so a
-// name given both ways appears once, with the given value. An entry without '=' is matched by its
-// whole text.
+// The environment variable that stretches the time limits by a factor, for machines and builds
+// (sanitizers, emulation) on which the programs run much slower than usual.
+constexpr const char* timeScaleVariable = "CORVIX_TEST_TIME_SCALE";
+
+// Keeps every inherited variable whose name is not overridden, except the time scale, which is a
+// setting of the tests and not of the programs. Then appends the overrides, so a name given both
+// ways appears once, with the given value. An entry without '=' is matched by its whole text.
 std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& overrides) {
     std::vector<std::string> merged;
     for (char** entry = environ; *entry; ++entry) {
         std::string text = *entry;
-        if (!overrides.contains(text.substr(0, text.find('=')))) {
+        const std::string name = text.substr(0, text.find('='));
+        if (name != timeScaleVariable && !overrides.contains(name)) {
             merged.push_back(text);
         }
     }
@@ -94,6 +104,52 @@
     return pid;
 }
 
+// Reads a factor of 1 or more, such as "4" or "2.5". Refused are text that is not a number, a
+// number followed by other text, a factor that would shorten the limits, and the infinities and
+// NaN that strtod also accepts.
+std::optional<double> parseTimeScale(const char* text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    if (!std::isfinite(scale) || scale < 1.0) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The factor for this test process, read once so that all its limits are stretched alike. An
+// unset or empty variable means 1. So does a refused value, but that is reported, because a
+// mistyped factor would otherwise look like one that does not help.
+double timeScale() {
+    static const double scale = [] {
+        const char* text = std::getenv(timeScaleVariable);
+        if (!text || *text == '\0') {
+            return 1.0;
+        }
+        if (const std::optional<double> parsed = parseTimeScale(text)) {
+            return *parsed;
+        }
+        std::fprintf(stderr, "%s=%s is not a factor of 1 or more; time limits stay as they are\n",
+                     timeScaleVariable, text);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The limit to apply where a caller asks for timeoutMs. Zero and negative limits stay as they
+// are: to poll they mean not waiting and waiting without end, which no factor can stretch. A
+// product too large for an int becomes the largest int.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * timeScale();
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
 // Feeds the input and gathers both outputs until the program closes them or the time is up.
 bool exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, ProcessResult& result,
               int timeoutMs) {
@@ -167,7 +223,8 @@
         return result;
     }
     // exchange returns false on the deadline and also when poll fails; both count as a timeout.
-    result.timedOut = !exchange(in, out, err, input, result, timeoutMs);
+    // The caller's limit is stretched here, so the default and explicit limits scale alike.
+    result.timedOut = !exchange(in, out, err, input, result, scaledTimeout(timeoutMs));
     for (int fd : {in.write, out.read, err.read}) {
         if (fd >= 0) {
             ::close(fd);
@@ -211,14 +268,15 @@
 }
 
 // Reads one byte at a time so nothing past the newline is taken from the pipe. A timeout, end of
-// file or error returns what was read so far, and the limit applies to each byte, not to the whole
-// line.
+// file or error returns what was read so far. The limit, stretched by the time scale, applies to
+// each byte, not to the whole line.
 std::string BackgroundProgram::readLine(int timeoutMs) {
+    const int limitMs = scaledTimeout(timeoutMs);
     std::string line;
     char c = 0;
     while (true) {
         pollfd entry{m_output, POLLIN, 0};
-        if (::poll(&entry, 1, timeoutMs) <= 0 || ::read(m_output, &c, 1) != 1 || c == '\n') {
+        if (::poll(&entry, 1, limitMs) <= 0 || ::read(m_output, &c, 1) != 1 || c == '\n') {
             return line;
         }
         line += c;
